The conversion fuzz target always hands `in` and `out` the whole remaining text, so only the output buffer is ever small. Real readers receive text in chunks, and a chunk can end in the middle of a UTF-8 sequence that the next chunk completes. That case is never exercised. Please make the target also deliver the text to both functions in small pieces, and check that the outcome matches converting it whole. It should also check that `length` agrees with what a successful `in` call reads. Existing inputs must keep the output buffer size they select today.

The decoding driver sets `from_end` to the true end of the bytes once, before its loop, and every call of `in` receives that same end. The only small thing is the output, which has `room` characters. So `in` stops early either because the output is full, or because the text itself ends inside a sequence. It never stops at an input end that has more text behind it.

That missing situation is the normal one for a stream reader. A buffer ends wherever the read ended, which may be between the two bytes of an accented letter. The reader keeps what `in` left unread, puts the next bytes behind it and calls again. This only works if `in` leaves the start of a cut-short character entirely unread.

The requirement is strict for this facet, because `utf8_codecvt_facet` documents that the conversion state argument is never read or written. A facet with state could swallow the first byte and remember it. This one has nowhere to put it, so a swallowed byte is simply lost. `from_next` is therefore the only way to tell the caller where to resume, and it deserves a direct check.

The present loop tests `from_next` only for lying within the input, and for being at the end when the result is `ok`. When a pass writes no character, the driver returns `std::nullopt` without looking at where `from_next` points. A facet that moved `from_next` into an incomplete sequence would pass that point unnoticed whenever the sequence is also the end of the whole text, since failure is the right answer there anyway.

I considered just lowering `from_end` inside the existing loop to `from + piece`. That would be short, but it has two faults. With a piece of one byte, a two-byte character would never fit into the window, so valid text would look undecodable. The bytes behind the window would also still belong to the same heap block, so AddressSanitizer would not see `in` reading beyond the end it was given. Instead, `decode_in_pieces` keeps an `unread` string, appends the next piece to it and makes an exactly sized heap copy of that for the calls.

Both drivers need the same call and the same checks around it, so I move these into `decode_one_pass`, which returns the result, `from_next` and the characters written. The driver over the whole text keeps its single input copy and its resume loop, and it still gives up on an error or on a pass that writes nothing. The shared function takes pointers rather than a string, so that resuming does not copy the remaining text each time. With an output of one character, that copying would grow quadratically with the input.

The shared function is also the natural place to tie `length` to `in`. For a call that does not fail, `in` stops after `room` characters, at the end, or before a sequence cut short by the end. Given the same range and `room` as its maximum, `length` must stop at the same byte. Comparing it with `from_next - from` therefore catches a `from_next` that has crept into an unfinished character. I leave error results out of this comparison: the header does not say where `from_next` stands after an error, and I do not want the target to invent a rule.

Take the bytes 0xC3 0xA9 with byte 0 equal to 0. Under the present lines `room` is 1, and a single call sees both bytes and gives U+00E9. Under the new lines `room` is still 1 and `piece` is 1. The first call sees only 0xC3 and should write nothing, `length` gives 0, and the byte stays in `unread`. When 0xA9 arrives, the window holds both bytes and the call gives U+00E9. The result equals the reference decoding, but this time the resume path has been used.

Invalid text needs no separate treatment. If the bytes are only 0xC3, one byte is left in `unread` after the last piece, so the function returns nothing, as the reference decoder should. If a broken or overlong sequence is split, `in` may report the error early or only once the sequence is complete. Either way the answer is nothing, and the comparison does not depend on which call reports it. I also check that fewer than six bytes wait after each piece. The longest form has six bytes, so an incomplete one has at most five, and this bound keeps the copies small as well.

For `out`, every wide character stands on its own, so no bytes or characters have to be carried over. `encode_in_pieces` can run the existing `encode_in_passes` on each `substr` of `piece` characters, join the encoded text, and stop at the first piece that fails or gets stuck. The position inside the piece has to be shifted by the start of the piece. Otherwise an error in a later piece would be reported at the wrong index.

As an example, take the wide values 0x41, 0xE9 and 0x80000000 with byte 0 equal to 9, which gives `room` 2 and `piece` 2. The first piece yields 0x41 0xC3 0xA9. The second piece starts at index 2 and fails at its own position 0, so the total position is 2. A run over the whole text fails at index 2 with the same three bytes written. `check_pieces` compares all four parts of the outcome: failed, stopped, position and encoded text.

The piece size has to come from somewhere. A third header byte would shift the text of every saved input by one position and change what each of them tests. Byte 0 has spare information, because `small(1, 8)` uses only its remainder by 8. I read the byte once, keep `1 + size_byte % 8` for `room`, and take `1 + size_byte / 8` as the piece size, which ranges from 1 to 32. An input whose byte 0 is 0x0A still gets a `room` of 3 and now also a piece size of 2. The layout comment has to say this, since anyone writing a seed relies on it.

I compare decoding in pieces with `reference_decode` directly rather than with another run of `in`, so a fault shared by both ways of driving `in` cannot hide. For encoding I compare with the run over the whole text, because a character longer than the output buffer stops both runs, and `to_utf8` has no such notion. The whole-text run is probably already held against `to_utf8` in `check_encoding`, so the comparison should not rest on an unchecked value.

The cases worth having as seeds are a multi-byte character with a piece size of 1, a six-byte form split at each of its bytes, text that ends in the middle of a character, and a value above 0x7FFFFFFF that is not in the first piece. The fuzzer should reach them from small inputs without help, since piece size 1 is selected by any byte 0 below 8. The extra work is roughly one more decoding and two more encodings per input, which is acceptable for a target whose inputs are short.

@@ -3,7 +3,9 @@
 // the input and writes exactly sized heap buffers, so AddressSanitizer sees
 // any access past either end.
 // Input layout:
-//   byte 0    output buffer size for in and out (1 to 8 characters)
+//   byte 0    the low three bits: output buffer size for in and out (1 to 8
+//             characters); the high five bits: size of the pieces in which
+//             the text reaches them (1 to 32 bytes or wide characters)
 //   byte 1    `max` for length (0 to 255; 255 stands for "no limit")
 //   the rest  the bytes to decode; the same bytes, four at a time
 //             (little-endian), give the wide characters to encode
@@ -15,7 +17,10 @@
 // written what to_utf8 writes for the characters before it;
 // from_utf8(to_utf8(w)) == w for every w whose characters lie in
 // 0..0x7FFFFFFF; length counts whole characters up to max, never past the
-// input, and stops before an overlong form.
+// input, and stops before an overlong form; in and out give the same when
+// the text reaches them in pieces, in leaving unread a character that the end
+// of a piece cuts short; length counts the bytes that a call of in reads,
+// unless that call fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +123,32 @@
   return copy;
 }
 
+// What one call of `in` gave.
+struct decoding_pass {
+  std::codecvt_base::result result = std::codecvt_base::ok;
+  const char* from_next = nullptr;
+  std::wstring decoded;
+};
+
+// Calls `in` once with the `room` characters at `output` to write to, and
+// checks what must hold after any call.
+decoding_pass decode_one_pass(std::mbstate_t& state, const char* from, const char* from_end,
+                              wchar_t* output, std::size_t room) {
+  decoding_pass pass;
+  wchar_t* to_next = nullptr;
+  pass.result = facet.in(state, from, from_end, pass.from_next, output, output + room, to_next);
+  check(pass.from_next >= from && pass.from_next <= from_end, "in: from_next within the input");
+  check(to_next >= output && to_next <= output + room, "in: to_next within output");
+  pass.decoded.assign(output, to_next);
+  if (pass.result == std::codecvt_base::error) return pass;
+  check(pass.result != std::codecvt_base::noconv, "in never yields noconv");
+  check(pass.result != std::codecvt_base::ok || pass.from_next == from_end,
+        "in: ok only at the end");
+  check(facet.length(state, from, from_end, room) == pass.from_next - from,
+        "length counts the bytes that in reads");
+  return pass;
+}
+
 // Drives `in` over the bytes with an output buffer of `room` characters, as
 // a caller that resumes after every partial pass would. Returns the decoded
 // text, or nothing when the facet reports an error or stops making progress
@@ -130,19 +161,40 @@
   std::wstring decoded;
   std::mbstate_t state{};
   while (from != from_end) {
-    const char* from_next = nullptr;
-    wchar_t* to_next = nullptr;
-    const auto result =
-        facet.in(state, from, from_end, from_next, output.get(), output.get() + room, to_next);
-    check(from_next >= from && from_next <= from_end, "in: from_next within the input");
-    check(to_next >= output.get() && to_next <= output.get() + room, "in: to_next within output");
-    decoded.append(output.get(), to_next);
-    if (result == std::codecvt_base::error) return std::nullopt;
-    check(result != std::codecvt_base::noconv, "in never yields noconv");
-    check(result != std::codecvt_base::ok || from_next == from_end, "in: ok only at the end");
-    if (to_next == output.get()) return std::nullopt;
-    from = from_next;
-  }
+    const decoding_pass pass = decode_one_pass(state, from, from_end, output.get(), room);
+    if (pass.result == std::codecvt_base::error || pass.decoded.empty()) return std::nullopt;
+    decoded += pass.decoded;
+    from = pass.from_next;
+  }
+  return decoded;
+}
+
+// Drives `in` as the reader of a stream would: the bytes arrive `piece` at a
+// time, behind those that the calls before left unread. Each call sees an
+// exactly sized heap copy of what has arrived. Returns the decoded text, or
+// nothing when the facet reports an error or bytes are left over at the end.
+std::optional<std::wstring> decode_in_pieces(const std::string& bytes, std::size_t room,
+                                             std::size_t piece) {
+  const std::unique_ptr<wchar_t[]> output(new wchar_t[room]);
+  std::wstring decoded;
+  std::string unread;
+  std::mbstate_t state{};
+  for (std::size_t arrived = 0; arrived < bytes.size(); arrived += piece) {
+    unread.append(bytes, arrived, piece);
+    const std::unique_ptr<char[]> input = heap_copy(unread);
+    const char* from = input.get();
+    const char* const from_end = from + unread.size();
+    while (from != from_end) {
+      const decoding_pass pass = decode_one_pass(state, from, from_end, output.get(), room);
+      if (pass.result == std::codecvt_base::error) return std::nullopt;
+      if (pass.decoded.empty()) break;
+      decoded += pass.decoded;
+      from = pass.from_next;
+    }
+    check(from_end - from < 6, "in leaves unread only a character cut short");
+    unread.assign(from, from_end);
+  }
+  if (!unread.empty()) return std::nullopt;
   return decoded;
 }
 
@@ -191,6 +243,23 @@
   return passes;
 }
 
+// Encodes `piece` characters at a time, up to the first piece that fails or
+// stops; the position is the character's index in the whole text.
+encoding_passes encode_in_pieces(const std::wstring& text, std::size_t room, std::size_t piece) {
+  encoding_passes total;
+  for (std::size_t start = 0; start < text.size(); start += piece) {
+    const encoding_passes passes = encode_in_passes(text.substr(start, piece), room);
+    total.encoded += passes.encoded;
+    if (passes.failed || passes.stopped) {
+      total.failed = passes.failed;
+      total.stopped = passes.stopped;
+      total.position = start + passes.position;
+      break;
+    }
+  }
+  return total;
+}
+
 std::wstring wide_characters(const std::string& bytes, std::uint32_t mask) {
   std::wstring text;
   for (std::size_t index = 0; index + 4 <= bytes.size(); index += 4) {
@@ -247,6 +316,18 @@
   check(zorvat::from_utf8(valid_encoded) == valid, "from_utf8(to_utf8(w)) == w");
 }
 
+void check_pieces(const std::string& bytes, std::size_t room, std::size_t piece) {
+  check(decode_in_pieces(bytes, room, piece) == reference_decode(bytes),
+        "in, piece by piece, agrees with the reference decoder");
+  const std::wstring any_values = wide_characters(bytes, 0xFFFFFFFFu);
+  const encoding_passes whole = encode_in_passes(any_values, room);
+  const encoding_passes pieces = encode_in_pieces(any_values, room, piece);
+  check(pieces.failed == whole.failed && pieces.stopped == whole.stopped,
+        "out, piece by piece, ends as it does over the whole text");
+  check(pieces.position == whole.position, "out, piece by piece, ends at the same character");
+  check(pieces.encoded == whole.encoded, "out, piece by piece, writes the same bytes");
+}
+
 void check_length(const std::string& bytes, std::size_t max) {
   const std::unique_ptr<char[]> input = heap_copy(bytes);
   std::mbstate_t state{};
@@ -268,13 +349,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   argvane_fuzz::byte_reader input(data, size);
-  const auto room = static_cast<std::size_t>(input.small(1, 8));
+  const unsigned size_byte = input.byte();
+  const std::size_t room = 1 + size_byte % 8;
+  const std::size_t piece = 1 + size_byte / 8;
   const unsigned max_byte = input.byte();
   const std::size_t max = max_byte == 255 ? std::numeric_limits<std::size_t>::max() : max_byte;
   const std::string bytes = input.rest();
 
   check_decoding(bytes, room);
   check_encoding(bytes, room);
+  check_pieces(bytes, room, piece);
   check_length(bytes, max);
   check_local_encoding(bytes);
   return 0;
